Several MaskedEdit tests claim that a refused or swallowed input changes nothing, but they check this where a wrong change would not show. The refused pastes go into a blank box, so losing the selected digits looks the same as leaving them alone. The display-only box is never cut or given Backspace, and it is never tried with a selection. Please make these checks able to fail. They should use boxes that hold digits, cover partial selections and a bare caret, and watch for stray change events. Deleting at the separator or at either end belongs here too.

The contract of MaskedEdit is largely about things that must not happen. A key the mask refuses changes nothing, a paste that does not fit is refused whole, and a display-only box ignores keys, pastes and cuts. A test of that kind is only worth something if the forbidden outcome looks different from the permitted one. In several places here the two look the same, so a fault would pass unnoticed.

The clearest example is the paste test. Each round calls box.setText(QString()) and then box.selectAllText(), so under kTwo the box reads "##:##" with everything selected. The four refused clips are then expected to leave "##:##". The most likely way to break the whole-or-nothing rule is to clear the selection first and only then find that the text does not fit. On a blank box, clearing the selection gives "##:##" again, and the test stays green.

Take the clip "abc" and suppose the box wrongly cleared its selection before refusing. Under the present lines the box goes from "##:##" to "##:##", one beep is counted, and the case passes. If the same box starts at "09:41", the faulty result is "##:##" while the expected text is "09:41", so the case fails as it should. The correct behaviour passes in both situations, which makes the starting text the thing to change.

I therefore give each paste case its own starting text, selection start and selection length. The six blank-box cases stay with their present results, because an empty box is still the common starting point. The refusals "abc", "12:345", "7:" and the forty-digit text are repeated over a filled box, as are the two accepted clips "07:05" and "1234".

The comment above the test also speaks of a text too long for the positions left. With everything selected, all four digit positions are always left, so that wording is only tested in its simplest form. A caret in the middle of the text makes the remaining room smaller. With "09:41" and the caret at 3, the clip "055" puts 0 at position 3 and 5 at position 4, and the last 5 has nowhere to go. The paste must be refused and the box must still read "09:41". With the caret at 5 there is no position left, so even "1" is refused.

Accepted pastes need partial cases as well, otherwise a box that refused every paste outside a full selection would satisfy the new rows. Pasting "07" over the selected "09" in "09:41" gives "07:41". Pasting "12" at caret 1 writes 1 at position 1, skips the separator and writes 2 at position 3, which gives "01:21". Both results follow from the overwriting rule in the class's header comment.

Text alone does not prove that nothing happened. A box that cleared its text and then restored it would read correctly at the end but would still have raised change, and a window that recalculates a total on change would react to it. I count change from just before the paste and require it to be raised exactly when the paste is taken. I do not demand a count of one for an accepted paste, because the contract does not promise that number and the test should not invent it.

The typing test already has such a counter, but it reads it only once, when it stands at 5. After that come two more refusals: a digit past the last position and a minus over the selected text. Neither is checked for a stray change. I want the counter to still be 5 after each of them and to reach 6 after the accepted 9. After the refused minus I also check that "012:34" is still selected. The later step already relies on that, because the 9 can only produce "9##:##" if the selection survived, and a direct check names the cause when it breaks.

The deletion test says that deleting never touches the separator, yet its single-key steps only ever land on a digit. Backspace with the caret at 4 and Delete with the caret at 3 both cover only the ":" in "012:34", so the text must stay as it is. The two ends belong with them: Backspace at 0 and Delete at 6 have nothing to cover. I check only the text here. Where the caret stands afterwards is not spelled out by the contract, so I leave that open.

The swallowing handler has a similar blind spot. It swallows '5', a digit, and the text shows whether that digit arrived. For a letter the text would show nothing, because the mask would refuse it anyway, and the only sign that it reached the pattern would be a validationError. If the handler also swallows 'x' and the typed keys become "4x56", the box must still read "46#:##" and no validationError may be raised. This is the case that proves the order of handler and mask for keys the mask dislikes.

In the display-only part, the box holds "62:05" and gets "12", Delete and a paste, without any selection being made. MaskedEdit's contract says that no key, paste or cut changes such a box, but cut is missing, and so is Backspace. A cut without a selection would prove nothing either. I run the same inputs twice, once with the caret after the first digit, where Backspace and Delete both have a digit to take, and once with everything selected, where any leak empties or replaces the whole text.

There is one more way for that part to pass for the wrong reason: the keys might not arrive at all. The class promises that a display-only box still raises its key events, so I count keyPress and require 2 after typing "12". The unchanged text then means that the box ignored keys it actually received. A change counter that must stay at 0 covers both rounds, and it is connected after the program's own setText, so that call does not count.

I considered writing separate tests for the filled-box pastes and the selected display-only box. That would repeat the same setup and leave the weak versions standing next to the strong ones. Extending the existing table keeps one rule in one place. The trace has to grow with it, since the clip alone no longer identifies a row, so it now names the clip, the starting text and the selection.

Nothing outside the tests has to change, because each expectation follows from the class's stated behaviour or from checks that already exist here. The one thing I infer is that refused pastes and display-only input leave change silent. That is probably so, because typing, pasting and cutting all go through the same replaceSelection, and the existing count of 5 already shows that a refused letter raises no change. If one of these checks failed, it would point at a real departure from the contract and not at a test that is too strict.

@@ -103,6 +103,7 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1][0].toString(), QStringLiteral("012:34"));
     EXPECT_EQ(errors[1][1].toInt(), 6);
+    EXPECT_EQ(changes, 5); // a refused key raises no change
     EXPECT_EQ(box.text(), QStringLiteral("012:34"));
 
     // Over a selection the selected digits are cleared first: the report shows them as "#".
@@ -112,9 +113,12 @@
     EXPECT_EQ(errors[2][0].toString(), QStringLiteral("###:##"));
     EXPECT_EQ(errors[2][1].toInt(), 0);
     EXPECT_EQ(box.text(), QStringLiteral("012:34"));
+    EXPECT_EQ(box.selText(), QStringLiteral("012:34")); // still selected for the next key
+    EXPECT_EQ(changes, 5);
     QTest::keyClick(&box, Qt::Key_9);
     EXPECT_EQ(box.text(), QStringLiteral("9##:##"));
     EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(changes, 6);
     EXPECT_EQ(shell.beeps(), 0); // the window decides what a refusal sounds like
 }
 
@@ -126,6 +130,23 @@
     box.setMask(kThree);
     box.setText(QStringLiteral("012:34"));
     box.show();
+    // With only the separator, or nothing at all, to delete the box reads as before.
+    struct Case {
+        int caret;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {4, Qt::Key_Backspace}, // just after the separator
+        {3, Qt::Key_Delete},    // just before it
+        {0, Qt::Key_Backspace}, // nothing before the first digit
+        {6, Qt::Key_Delete},    // nothing after the last one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        box.setSelStart(c.caret);
+        QTest::keyClick(&box, c.key);
+        EXPECT_EQ(box.text(), QStringLiteral("012:34"));
+    }
     box.setSelStart(6);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), QStringLiteral("012:3#"));
@@ -143,34 +164,61 @@
 }
 
 // A paste is typed through the pattern but taken whole or not at all: letters or a text too
-// long for the positions left change nothing (a beep, as for any refused paste).
+// long for the positions left change nothing (a beep, as for any refused paste). The refusals
+// are tried on filled boxes too: on a blank one a wrongly cleared selection would not show.
 TEST(MaskedEdit, PasteIsTakenWholeOrRefused) {
     ScriptedShell shell;
     ui::MaskedEdit box;
     box.setMask(kTwo);
     box.show();
     QSignalSpy errors(&box, &ui::MaskedEdit::validationError);
+    int changes = 0;
+    QObject::connect(&box, &ui::TextBox::change, [&] { ++changes; });
     struct Case {
+        const char* before;
+        int start;
+        int length; // of the selection; 0: only a caret
         const char* clip;
         bool taken;
         const char* after;
     };
     const Case cases[] = {
-        {"abc", false, "##:##"},
-        {"12:345", false, "##:##"},
-        {"1234567890123456789012345678901234567890", false, "##:##"},
-        {"7:", false, "##:##"},
-        {"07:05", true, "07:05"},
-        {"1234", true, "12:34"},
+        // Over all of a blank box.
+        {"", 0, 5, "abc", false, "##:##"},
+        {"", 0, 5, "12:345", false, "##:##"},
+        {"", 0, 5, "1234567890123456789012345678901234567890", false, "##:##"},
+        {"", 0, 5, "7:", false, "##:##"},
+        {"", 0, 5, "07:05", true, "07:05"},
+        {"", 0, 5, "1234", true, "12:34"},
+        // Over all of a filled box: a refusal keeps the selected digits.
+        {"09:41", 0, 5, "abc", false, "09:41"},
+        {"09:41", 0, 5, "12:345", false, "09:41"},
+        {"09:41", 0, 5, "1234567890123456789012345678901234567890", false, "09:41"},
+        {"09:41", 0, 5, "7:", false, "09:41"},
+        {"09:41", 0, 5, "07:05", true, "07:05"},
+        {"09:41", 0, 5, "1234", true, "12:34"},
+        // Over the first two digits only.
+        {"09:41", 0, 2, "abc", false, "09:41"},
+        {"09:41", 0, 2, "12345", false, "09:41"},
+        {"09:41", 0, 2, "07", true, "07:41"},
+        // At a caret: only the positions from there on are left.
+        {"09:41", 3, 0, "055", false, "09:41"},
+        {"09:41", 5, 0, "1", false, "09:41"},
+        {"09:##", 3, 0, "05", true, "09:05"},
+        {"09:41", 1, 0, "12", true, "01:21"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        box.setText(QString());
-        box.selectAllText();
+        SCOPED_TRACE(testing::Message() << "'" << c.clip << "' into '" << c.before << "' at "
+                                        << c.start << ", selected " << c.length);
+        box.setText(QString::fromLatin1(c.before));
+        box.setSelStart(c.start);
+        box.setSelLength(c.length);
+        changes = 0;
         const int beeps = shell.beeps();
         QApplication::clipboard()->setText(QString::fromLatin1(c.clip));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.after));
+        EXPECT_EQ(changes > 0, c.taken);
         EXPECT_EQ(shell.beeps(), beeps + (c.taken ? 0 : 1));
     }
     EXPECT_EQ(errors.size(), 0);
@@ -183,21 +231,41 @@
     ui::MaskedEdit box;
     box.setMask(kThree);
     box.show();
+    QSignalSpy errors(&box, &ui::MaskedEdit::validationError);
     QObject::connect(&box, &ui::TextBox::keyPress, [](int& c) {
-        if (c == '5')
+        if (c == '5' || c == 'x')
             c = 0;
     });
-    QTest::keyClicks(&box, QStringLiteral("456"));
+    QTest::keyClicks(&box, QStringLiteral("4x56"));
     EXPECT_EQ(box.text(), QStringLiteral("46#:##"));
+    EXPECT_EQ(errors.size(), 0); // the mask would have refused the x, had it seen it
 
     ui::MaskedEdit total;
     total.setDisplayOnly(true);
     total.setText(QStringLiteral("62:05"));
     total.show();
-    QTest::keyClicks(&total, QStringLiteral("12"));
-    QTest::keyClick(&total, Qt::Key_Delete);
-    QApplication::clipboard()->setText(QStringLiteral("1"));
-    QTest::keyClick(&total, Qt::Key_V, Qt::ControlModifier);
+    int pressed = 0;
+    int changes = 0;
+    QObject::connect(&total, &ui::TextBox::keyPress, [&](int&) { ++pressed; });
+    QObject::connect(&total, &ui::TextBox::change, [&] { ++changes; });
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "all selected" : "caret after the first digit");
+        total.setSelStart(1); // a digit on either side for Backspace and Delete
+        if (selected)
+            total.selectAllText();
+        pressed = 0;
+        QTest::keyClicks(&total, QStringLiteral("12"));
+        EXPECT_EQ(pressed, 2); // the keys did reach the box
+        QTest::keyClick(&total, Qt::Key_Backspace);
+        QTest::keyClick(&total, Qt::Key_Delete);
+        EXPECT_EQ(total.text(), QStringLiteral("62:05"));
+        QApplication::clipboard()->setText(QStringLiteral("1"));
+        QTest::keyClick(&total, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(total.text(), QStringLiteral("62:05"));
+        total.cut();
+        EXPECT_EQ(total.text(), QStringLiteral("62:05"));
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(total.text(), QStringLiteral("62:05"));
     EXPECT_TRUE(total.isDisplayOnly());
 }
